`vantorq-config help build` ignores the word after `help` and prints the full usage text, so someone checking one command has to find it in the whole list. `help COMMAND` should print the usage text with that command alone in the list. A misspelt name there should be reported as an unknown command with exit code 2, not pass as a successful help request. The usage text should mention the new form.

The help branch in `main` looks only at `arguments[0]`. Once that word is `help`, `--help` or `-h`, it calls `printUsage(std::cout)` and returns 0, whatever follows. So `help build` and `help prase` both produce the complete text and a success code. The first gives more than was asked for, and the second hides a typing mistake. `printUsage` has no way to show less, because it always writes every row of `kCommands`.

I give `printUsage` an optional pointer to one row. With the default null pointer it writes the same list as now, plus one new line that documents `help COMMAND`. With a row given, it writes the usage line, that row, and the closing notes, and it leaves out the two `help` lines. Printing `command.help` on its own would be shorter, but it would drop the note that a URI or FILE of "-" is read from standard input, which someone reading about a single command still needs. Reusing `printUsage` also keeps the two-space indentation of a row in one place, which matters because a help string can span several lines.

For lookup, the help branch walks `kCommands` and compares names, so a new row gets its own help without further work. A word that matches no row needs more care, because some such words are still reasonable. `help help` and `help version` name words that probably have no row, and `help -v` asks about an option that the closing notes explain. These keep printing the whole text with exit code 0, as does any other word that starts with a dash, and an empty word counts as no word at all. Any other unmatched word is a mistake. Words after the first one stay ignored, so `help build --mode proxy` prints what `help build` prints. Since `--help` and `-h` share the branch, `--help build` narrows the list too.

The mistake case should read exactly like an unknown command given directly, so I move the message and the `usageError()` call into `unknownCommand`, which both paths use. For `help prase`, the present code prints the usage text on standard output and returns 0. The new code writes `vantorq-config: unknown command "prase"` to standard error, followed by the full usage text, and returns 2. For `help build`, the list shrinks to the `build` row and the exit code remains 0. A script that passes a stray word after `help` and expects success will notice the difference, which is the intended effect.

A test should check that `help parse` contains the `parse` row but not the `sanitize` row, and that plain `help` still contains both. It should also check that `help prase` leaves standard output empty and returns 2, and that `help help`, `help version` and `help -v` return 0 with the whole text. If an existing test compares the complete usage text literally, the additional `help COMMAND` line would affect it, so that still has to be checked.

@@ -40,13 +40,24 @@
 // Set at most once, in main before a command runs; commands read it through verbose().
 bool verboseFlag = false;
 
+// For a word that names no command, whether it was to be run or explained.
+int unknownCommand(const std::string& name) {
+  std::cerr << "vantorq-config: unknown command \"" << name << "\"\n";
+  return usageError();
+}
+
 // The caller picks the stream: standard output for help that was asked for, standard error after a
-// mistake.
-void printUsage(std::ostream& out) {
+// mistake. With `only`, a row of kCommands, the list holds that command alone.
+void printUsage(std::ostream& out, const Command* only = nullptr) {
   out << "usage: vantorq-config [-v] COMMAND ARGS...\n\ncommands:\n";
-  for (const auto& command : kCommands) out << "  " << command.help << '\n';
-  out << "  help                 print this text\n"
-         "\nA URI or FILE of \"-\" is read from standard input.\n"
+  for (const auto& command : kCommands) {
+    if (!only || only == &command) out << "  " << command.help << '\n';
+  }
+  if (!only) {
+    out << "  help                 print this text\n"
+           "  help COMMAND         print this text with COMMAND alone in the list\n";
+  }
+  out << "\nA URI or FILE of \"-\" is read from standard input.\n"
          "-v         explain refusals and print the configuration code's log lines on standard "
          "error\n"
          "--version  print the version\n";
@@ -83,6 +94,17 @@
   if (arguments.empty()) return usageError();
   const std::string& name = arguments[0];
   if (name == "--help" || name == "-h" || name == "help") {
+    // Words after the topic are ignored: "help build --mode proxy" prints what "help build" does.
+    const std::string topic = arguments.size() > 1 ? arguments[1] : std::string();
+    for (const auto& command : kCommands) {
+      if (topic != command.name) continue;
+      printUsage(std::cout, &command);
+      return 0;
+    }
+    // Options and the words main answers itself have no table row; the whole text serves them.
+    const bool wholeText =
+        topic.empty() || topic[0] == '-' || topic == "help" || topic == "version";
+    if (!wholeText) return unknownCommand(topic);
     printUsage(std::cout);
     return 0;
   }
@@ -105,6 +127,5 @@
   }
   // Falls through to here when no table row matched; the usage text follows the message and the
   // exit code is 2.
-  std::cerr << "vantorq-config: unknown command \"" << name << "\"\n";
-  return usageError();
+  return unknownCommand(name);
 }
